The logger tests check exclusion through an Include switch only for warnings and start records, and only with the program-wide defaults. If another switch were tied to the wrong kind, or a task's own switches were ignored, no test would fail, and users would lose log lines or get ones they turned off. Each of the seven switches should be shown to leave out its own records and no others, both in the defaults and in a task's own settings. The tests should also show that excluded records raise no alerts, do not advance the size check, and can be included again later.

The Include switches decide whether a record exists at all, because a kind whose effective switch is off is meant to produce nothing: no line, no kept record, no alert and no call to the log observer. There are seven of them, and each is stored twice: once in `TTasksDefaults` as `LogInclude...`, and once among the task's own options as `Include...`. `Log_UseDefault` chooses which set applies. That makes fourteen values that have to reach the right kind.

The present tests touch two of those fourteen. The test for excluded warnings turns off the warnings switch in the task defaults, and the test for `RunStartIndex` turns off `LogIncludeSummary` there and logs a start record. Neither uses a switch of the task's own, and neither checks that the kinds which stay on keep working, beyond a single error record after the excluded warning and a single file record after the excluded start record.

The likely mistakes here are copying mistakes. The switches are probably carried field by field into `TEffectiveLog`, and then picked by kind in `LogRecordText`. If the skipping value were copied from the files value, or the FTP kind asked the console switch, the code would still compile and the current checks would still pass. A user would only notice that the log holds too much or too little.

I want one table that names each kind beside its two switches, and tests that walk through it. The alternative is a separate test per switch, in the manner of the warning test, but that would be fourteen nearly equal bodies, and the interesting half, that the other kinds survive, would soon be left out of some of them. With pointers to members, the table can set either the default or the own switch without a chain of conditions.

The table has eight entries for seven switches, because the summary switch governs the start record as well as the summary record. That pairing already follows from the existing run-start check. I leave the finished and aborted records out of the table: they probably follow the summary switch too, but I would be inferring it, and a test should not fix a guess. The comment on the table therefore speaks only of the start record.

For every entry, the tests turn one switch off, log all eight kinds with a fresh logger and an absent file, and compare the outcome with the kinds whose switch is a different one. The comparison covers the kinds kept in memory, the kinds the observer saw, the exact bytes of the file and `WritesSinceCheck`. The file content is built from the kept records with `LogLine`, so a line that was written but not kept, or kept but not written, shows up as a difference.

Take `LogIncludeSkipping` set to false as an example. The new test expects seven records, from the start record to the console record without `lkSkipped`, seven lines in the default file and a write counter of 7. With `LogIncludeSummary` off, two kinds go and six remain. In the present lines no check gives an answer for a skipped record with its switch off, whichever set holds the switch.

Each set also has to be shown not to leak into the other. While the default switches are under test, all the task's own switches are off, so a logger that read the wrong set would keep nothing. While the own switches are under test, all the defaults are off, and the default file must not appear at all, because the task writes to `own.log`. A single wrong source therefore fails loudly and not just for one kind.

Two further situations deserve their own tests. With every default switch off, nothing may be kept, written or shown, the user interface stays silent and the run start remains at 0. And since the file is shared by default, a task that excludes file records must not affect another task writing to the same file: the first leaves only its error line, while the second leaves both of its lines.

The existing warning test is the natural place to show that a switch is read for each record and not once per logger. After the error is logged, I turn warnings back on and log the same warning again with the same logger. It should then be record 1 with the text "WARNING: in use", and the balloon count should go from 1 to 2. I do not check the e-mail there, because whether a mail goes out may depend on the address setting, which this test leaves alone.

A disabled log is a subtle neighbour. There, an error still raises its balloon and its sound although nothing is written, so it would be easy to believe that alerts ignore every log setting. They must still respect the Include switch. Logging a warning with the task's own `IncludeWarnings` off should leave the balloon and sound counts at 1 each.

The periodic size check counts lines, and an excluded record is not a line. The present test brings the counter to 100 and then lets the next write trigger the rotation. Between the two I log a skipped record with `IncludeSkipping` off. The counter should stay at 100 and no ".1" file should exist yet. If excluded records were counted, this record would trigger the check early, and the test would fail right there.

The run-start test ends its switch check with an excluded start record that leaves the index at 3. I add the way back: with the summary switch on again, the next start record is the sixth one kept, so `RunStartIndex` becomes 5 and the current run consists of that one record. This also proves that the excluded start record was not kept, because otherwise the index would be 6.

Isolation between rounds needs some care. The helper forgets all loggers and removes the file before each round, so that counts begin at zero, and it removes its observer before returning, because the observer refers to a local vector. No new include is needed, since `logging/TaskLogger.h` already includes `<vector>`. The existing checks all stay as they are, and the comment at the top of the file should mention the switches, since they become one of its main subjects.

@@ -4,8 +4,9 @@
  * RunStartIndex). The second is the line appended to the log file, "<task name> - <date> <time>:
  * <text>" followed by CRLF. The third is the alerts: balloons, sounds, e-mail and the log
  * observer. Other tests cover file-name resolution and setting full files aside as ".1", ".2" at
- * session start and after every 101 lines. They also cover the bound on kept records and writes
- * from several threads at once.
+ * session start and after every 101 lines. They also cover the Include switches, both those of the
+ * task defaults and the task's own, the bound on kept records and writes from several threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 #include "LoggingFixture.h"
 
 namespace {
+
+// A log kind with the Include switch that governs it, once in the task defaults and once among the
+// task's own log settings.
+struct TKindSwitch {
+    TLogKind Kind;
+    bool TTasksDefaults::*Default;
+    bool TTaskOptions::*Own;
+};
+
+// All seven switches. The summary switch appears twice because it governs the start record too.
+const TKindSwitch kKindSwitches[] = {
+    {TLogKind::lkTaskStarted, &TTasksDefaults::LogIncludeSummary, &TTaskOptions::IncludeSummary},
+    {TLogKind::lkSummary, &TTasksDefaults::LogIncludeSummary, &TTaskOptions::IncludeSummary},
+    {TLogKind::lkFile, &TTasksDefaults::LogIncludeFiles, &TTaskOptions::IncludeFiles},
+    {TLogKind::lkSkipped, &TTasksDefaults::LogIncludeSkipping, &TTaskOptions::IncludeSkipping},
+    {TLogKind::lkWarning, &TTasksDefaults::LogIncludeWarnings, &TTaskOptions::IncludeWarnings},
+    {TLogKind::lkError, &TTasksDefaults::LogIncludeErrors, &TTaskOptions::IncludeErrors},
+    {TLogKind::lkFtp, &TTasksDefaults::LogIncludeFtp, &TTaskOptions::IncludeFtp},
+    {TLogKind::lkConsole, &TTasksDefaults::LogIncludeConsole, &TTaskOptions::IncludeConsole},
+};
 
 class TaskLogger : public LoggingTest {
 protected:
@@ -42,6 +63,39 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    void SetDefaultSwitches(bool on) {
+        for (const TKindSwitch& entry : kKindSwitches)
+            GlobalSettings().TasksDefaults.*entry.Default = on;
+    }
+    void SetOwnSwitches(bool on) {
+        for (const TKindSwitch& entry : kKindSwitches)
+            task.*entry.Own = on;
+    }
+    // Logs one record of each kind in kKindSwitches, with a fresh logger and no file at `path`. The
+    // kept records, the observer and the file must then hold exactly the kinds of `expected`.
+    void ExpectKindsLogged(const std::vector<TLogKind>& expected, const QString& path) {
+        ForgetAllLoggers();
+        QFile::remove(path);
+        std::vector<TLogKind> observed;
+        SetLogObserver([&](const TTask&, TLogKind kind, const QString&, TDateTime) { observed.push_back(kind); });
+        TTaskLogger& logger = LoggerOf(task);
+        for (const TKindSwitch& entry : kKindSwitches)
+            logger.Log(entry.Kind, QStringLiteral("message"));
+        // The observer refers to a local, so it goes before this function returns.
+        SetLogObserver({});
+
+        std::vector<TLogKind> kept;
+        QByteArray content;
+        for (const TLogItem& item : logger.Items()) {
+            kept.push_back(item.Kind);
+            content += (LogLine(task.Name, item.Time, item.Text) + QStringLiteral("\r\n")).toUtf8();
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(observed, expected);
+        EXPECT_EQ(ReadFile(path), content);
+        EXPECT_EQ(logger.WritesSinceCheck(), static_cast<int>(expected.size()));
     }
 
     TTask task;
@@ -169,6 +223,66 @@
     EXPECT_EQ(LoggerOf(task).LogItemText(0), QStringLiteral("08.12.2026 00:00:00 tick"));
 }
 
+TEST_F(TaskLogger, EachDefaultSwitchLeavesOutOnlyItsOwnKinds) {
+    // The task's own switches are all off, which must not matter while Log_UseDefault is set.
+    SetOwnSwitches(false);
+    for (const TKindSwitch& off : kKindSwitches) {
+        SCOPED_TRACE(static_cast<int>(off.Kind));
+        std::vector<TLogKind> expected;
+        for (const TKindSwitch& entry : kKindSwitches) {
+            if (entry.Default != off.Default)
+                expected.push_back(entry.Kind);
+        }
+        SetDefaultSwitches(true);
+        GlobalSettings().TasksDefaults.*off.Default = false;
+        ExpectKindsLogged(expected, DefaultLogPath());
+    }
+}
+
+TEST_F(TaskLogger, EachOwnSwitchLeavesOutOnlyItsOwnKinds) {
+    // The reverse: the default switches are all off and have no say over a task with its own log.
+    UseOwnLog(QStringLiteral("own.log"), 0);
+    SetDefaultSwitches(false);
+    for (const TKindSwitch& off : kKindSwitches) {
+        SCOPED_TRACE(static_cast<int>(off.Kind));
+        std::vector<TLogKind> expected;
+        for (const TKindSwitch& entry : kKindSwitches) {
+            if (entry.Own != off.Own)
+                expected.push_back(entry.Kind);
+        }
+        SetOwnSwitches(true);
+        task.*off.Own = false;
+        ExpectKindsLogged(expected, home.File(QStringLiteral("own.log")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(DefaultLogPath()));
+}
+
+TEST_F(TaskLogger, AllSwitchesOffGiveNoOutput) {
+    SetDefaultSwitches(false);
+    ExpectKindsLogged({}, DefaultLogPath());
+    EXPECT_FALSE(QFileInfo::exists(DefaultLogPath()));
+    EXPECT_TRUE(ui.Silent());
+    EXPECT_EQ(LoggerOf(task).RunStartIndex(), 0);
+}
+
+TEST_F(TaskLogger, OwnSwitchesLeaveAnotherTaskInTheSameFileAlone) {
+    // Both tasks write to the default file, but only the first excludes file records.
+    UseOwnLog(QStringLiteral("Tarnovex.log"), 0);
+    task.IncludeFiles = false;
+    TTask other;
+    other.Name = QStringLiteral("Other");
+    for (const TTask* t : {&task, &other}) {
+        LoggerOf(*t).Log(TLogKind::lkFile, QStringLiteral("a.txt"));
+        LoggerOf(*t).Log(TLogKind::lkError, QStringLiteral("broken"));
+    }
+    EXPECT_EQ(ReadFile(DefaultLogPath()),
+              QByteArray("Nightly documents - 08.12.2026 21:30:05: ERROR: broken\r\n"
+                         "Other - 08.12.2026 21:30:05: a.txt\r\n"
+                         "Other - 08.12.2026 21:30:05: ERROR: broken\r\n"));
+    EXPECT_EQ(LoggerOf(task).Count(), 1);
+    EXPECT_EQ(LoggerOf(other).Count(), 2);
+}
+
 TEST_F(TaskLogger, ExcludedWarningGivesNoLineNoRecordAndNoAlert) {
     TRecordingEmailNotifier mail;
     SetEmailNotifier(&mail);
@@ -191,6 +305,14 @@
     // Errors are still included.
     LoggerOf(task).Log(TLogKind::lkError, QStringLiteral("broken"));
     EXPECT_EQ(LoggerOf(task).Count(), 1);
+    EXPECT_EQ(ui.Balloons.size(), 1u);
+
+    // The switch is read for each record, so the same logger takes warnings once it is back on.
+    GlobalSettings().TasksDefaults.LogIncludeWarnings = true;
+    LoggerOf(task).Log(TLogKind::lkWarning, QStringLiteral("in use"));
+    ASSERT_EQ(LoggerOf(task).Count(), 2);
+    EXPECT_EQ(LoggerOf(task).Item(1).Text, QStringLiteral("WARNING: in use"));
+    EXPECT_EQ(ui.Balloons.size(), 2u);
 }
 
 TEST_F(TaskLogger, DisabledLogStillRaisesAlertsButWritesAndKeepsNothing) {
@@ -203,6 +325,11 @@
     EXPECT_FALSE(QFileInfo::exists(DefaultLogPath()));
     ASSERT_EQ(ui.Balloons.size(), 1u);
     EXPECT_EQ(ui.Balloons[0].Icon, TBalloonIcon::biError);
+    EXPECT_EQ(ui.Sounds.size(), 1);
+    // An excluded kind raises no alert here either.
+    task.IncludeWarnings = false;
+    LoggerOf(task).Log(TLogKind::lkWarning, QStringLiteral("in use"));
+    EXPECT_EQ(ui.Balloons.size(), 1u);
     EXPECT_EQ(ui.Sounds.size(), 1);
     // The start of a run is remembered even though no record was kept.
     LoggerOf(task).Log(TLogKind::lkTaskStarted, QString());
@@ -315,6 +442,11 @@
     for (int i = 0; i < 100; ++i)
         logger.Log(TLogKind::lkFile, QStringLiteral("f"));
     EXPECT_EQ(logger.WritesSinceCheck(), 100);
+    // An excluded record is no line, so it neither counts nor brings on the check.
+    task.IncludeSkipping = false;
+    logger.Log(TLogKind::lkSkipped, QStringLiteral("s"));
+    EXPECT_EQ(logger.WritesSinceCheck(), 100);
+    EXPECT_FALSE(QFileInfo::exists(own + QStringLiteral(".1")));
     EXPECT_GT(QFileInfo(own).size(), 50 * 1024);
 
     // The 101st write is appended first and then checked. That line lands in ".1" (size above
@@ -413,6 +545,12 @@
     GlobalSettings().TasksDefaults.LogIncludeSummary = false;
     logger.Log(TLogKind::lkTaskStarted, QString());
     EXPECT_EQ(logger.RunStartIndex(), 3);
+    // With the switch back on, the next start record is the sixth kept one and begins the run.
+    GlobalSettings().TasksDefaults.LogIncludeSummary = true;
+    logger.Log(TLogKind::lkTaskStarted, QString());
+    EXPECT_EQ(logger.RunStartIndex(), 5);
+    EXPECT_EQ(logger.CurrentRunItemTexts(),
+              QStringList{QStringLiteral("08.12.2026 21:30:05 Task started.")});
 
     // Clear empties the records and resets the run start to 0.
     logger.Clear();
